The level map is fitted to the screen's shape only when the scene loads. If the window changes its width to height ratio while the map is open, the map keeps the old size and the camera keeps its old limits. The map should adapt while it is shown: buttons, squirrel, shine and camera stay together, and the same part of the map stays in view as far as the new limits allow. A squirrel walk in progress finishes first, a drag in progress simply ends, and a window without any area changes nothing.

FitToScreen derives percentScale from the screen's width and height, multiplies the canvas scale by it, and computes maxCam and minCam from the result. It belongs to the set-up of the scene. The last step of Update goes from SetRemainCoin straight to the touch input, without comparing the screen with the fit in use. A window that is resized on the map therefore leaves canvas and camera bounds as they were for the former shape.

The obvious remedy, calling FitToScreen again, fails as it stands, and its own comment says so: the scale is multiplied in place, so a second call shrinks or enlarges the canvas once more. PercentScale is the width divided by 0.6 times the height, so a 600 by 1000 window gives 1 and a 480 by 1000 window gives 0.8. With a canvas scale of 0.0125, going to 480 and back to 600 through repeated calls would end at 0.01 instead of 0.0125.

The member percentScale already holds what is needed to correct this. It starts at 1, which matches a canvas that has not been fitted, and afterwards it records the fit that the canvas carries. If FitToScreen multiplies by the new fit divided by percentScale, the same two resizes give 0.01 and then 0.0125 again, apart from float rounding. On the first call the divisor is 1, so the first fit yields the same canvas scale as today.

I considered storing the unscaled canvas scale instead. That would need another member, and the class is declared in a header that I want to leave alone. It would also hold the same information twice, since percentScale and the current scale determine it. The ratio costs one division and leaves the function's signature as it is.

Scaling the canvas is only half of the work, because several things hold world positions. The squirrel and the shine are placed with SetPosition, the camera has its own height, and newButtonPos, LastButtonPos and LastVisitLoc are stored vectors. When the canvas shrinks, the buttons under it move towards the canvas position, and these values have to move by the same rule or the squirrel stands beside its level.

That rule is simple: a point keeps its direction from the canvas position, and its x and y distance is multiplied by the ratio. Depth stays, because FitToScreen does not touch scale.z. The squirrel and the shine also stand at a fixed world offset from the button, ICON_OFFSET and kShineOffset. The offset has to be taken off before scaling and put back afterwards, so that it stays the same as after a fresh mark.

As an example, take a canvas at the origin, a button at height 40 and the squirrel at 41, with the camera also at 41. After the change from 600 to 480 the present code keeps all of these. With the new fit the button is at 32, the squirrel at 33, and the camera asks for 32.8, subject to the clamp. The same stretch of the map stays in view, and the squirrel is still one unit above its button.

Another way would be to call MarkLevel with CurrentID after the new fit. I reject it because it asks the loader to move the level's block to that level's height. The blocks are reused while the map scrolls, so when the player has scrolled away, this could take a block from the segment that is being looked at. Scaling the known positions needs no button and disturbs no block.

The order of reading matters. The squirrel and the shine may well be children of the canvas, and in that case their world positions change as soon as the canvas scale does. So I read all places first, then call FitToScreen, then write the computed world positions. This gives the right result whether they are children of the canvas or not, and I need no assumption about the scene's hierarchy.

The squirrel's walk needs care. moveTo receives a world target when the walk starts, so a new fit in the middle would send the squirrel to a place from the old scale. FinishedMoveSquirrelIcon already holds back the dialog and the scrolling for that time, and it can hold back the fit as well. During the wait for the fade-in before the walk, a new fit is harmless, because newButtonPos is scaled with the rest and the walk reads it only afterwards.

The fit also has to stay away from a running lay-out, and the early return on FinishedSetup takes care of that. I put the new check at the end of Update, as the alternative to UpdateTouchInput. In this way a drag cannot start a lay-out in the same frame just before the canvas is scaled. Returning early from the top of Update instead would swallow a back key pressed in that frame, since GetBackKeyDown is true for one frame only.

A press that is down during the change refers to the old screen: its starting pointer height and the camera height belong to different scales afterwards. Carrying it on would make the map jump, so I clear drag.isDown and stop the inertia. PlaceCamera then clamps to the new bounds and hands the drag its new starting height. LoadMap(false) follows, so the loader can check the segment window against the new scale; when the camera still stands well inside, it probably does nothing.

A minimised window may report a width or height of 0, and a height of 0 would make PercentScale divide by zero. For such a screen I treat the fit in use as the wanted one. Update then sees no difference, and FitToScreen multiplies by 1 while still setting the camera bounds. Once the window has an area again, the comparison works as usual. The comparison can be exact, because FitToScreen stores the very value it was computed from.

Tests should pin the canvas scale after a resize and after the way back, the squirrel's distance to its button, and the camera height in the middle of the map and near an end, where the clamp applies. A resize during the walk should take effect only once the walk is over, and one during a drag should leave isDown false. A screen of no area should change nothing. Whether the window layer updates Screen while a map is open still has to be checked, but the map reads those values anew on every frame that gets past the lay-out check while the squirrel is not walking.

@@ -3,9 +3,11 @@
  * scales the canvas, lets the loader find the buttons, places squirrel and camera, and asks for
  * the first lay-out; this order matters, because each step reads positions or bounds that the one
  * before has set. From then on Update is the hub: it waits for FinishedSetup, then serves requests
- * left in static flags, clearing each as it takes it. Longer actions are routines, and
- * FinishedMoveSquirrelIcon and NeedUpdateTouchInput hold back the dialog or the scrolling while
- * they run.
+ * left in static flags, clearing each as it takes it. It also fits the map again when the screen
+ * takes another shape: the canvas is rescaled, and what stands at a world position of its own
+ * (squirrel, shine, camera, the stored button places) is moved along with it. Longer actions are
+ * routines. FinishedMoveSquirrelIcon holds back the dialog, a new fit and the scrolling while the
+ * squirrel walks; NeedUpdateTouchInput holds back the scrolling alone.
  */
 #include "scenes/map/LevelSelectController.h"
 
@@ -54,6 +56,55 @@
     o->SetActive(true);
     if (auto* animator = o->GetComponent<Animator>()) animator->Play(state);
 }
+
+// The fit that the screen asks for now. A screen without an area, as a minimised window may
+// report, has no shape to fit to, so the fit in use is kept.
+float ScreenFit(float current) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    return width > 0 && height > 0 ? MapGeometry::PercentScale(width, height) : current;
+}
+
+// The world places that have to follow the map when its canvas takes another scale. They are read
+// before the canvas changes: a marker that is a child of the canvas moves with the scale by
+// itself, and would otherwise be scaled twice.
+class MapPlaces {
+public:
+    explicit MapPlaces(const LevelSelectController& map)
+        : m_centre(PositionOf(map.MapCanvas)),
+          m_squirrel(PositionOf(map.SquirrelIcon)),
+          m_shine(PositionOf(map.Shine)),
+          m_cameraY(map.CameraHeight()) {}
+
+    // Puts the markers and the stored button places where the canvas, now scaled by ratio, has
+    // its buttons. Returns the camera height that shows the same part of the map, not clamped.
+    float MoveAlong(LevelSelectController& map, float ratio) const {
+        if (GameObject* squirrel = map.SquirrelIcon.get())
+            squirrel->transform().SetPosition(Moved(m_squirrel, map.ICON_OFFSET, ratio));
+        if (GameObject* shine = map.Shine.get())
+            shine->transform().SetPosition(Moved(m_shine, kShineOffset, ratio));
+        for (Vector3* place : {&LevelSelectController::newButtonPos, &LevelSelectController::LastButtonPos,
+                               &LevelSelectController::LastVisitLoc})
+            *place = Moved(*place, Vector3{0, 0, 0}, ratio);
+        return m_centre.y + (m_cameraY - m_centre.y) * ratio;
+    }
+
+private:
+    Vector3 m_centre, m_squirrel, m_shine;
+    float m_cameraY;
+
+    static Vector3 PositionOf(const ObjectRef& obj) {
+        const GameObject* o = obj.get();
+        return o ? o->transform().position() : Vector3{0, 0, 0};
+    }
+
+    // The offset is a marker's distance from its button in world units, which the canvas scale
+    // does not touch. z stays, because FitToScreen leaves scale.z alone.
+    Vector3 Moved(Vector3 at, Vector3 offset, float ratio) const {
+        return {m_centre.x + (at.x - offset.x - m_centre.x) * ratio + offset.x,
+                m_centre.y + (at.y - offset.y - m_centre.y) * ratio + offset.y, at.z};
+    }
+};
 }  // namespace
 
 // Only records the request, so it can be called before the map scene exists; Update opens the
@@ -158,13 +209,16 @@
 }
 
 void LevelSelectController::FitToScreen() {
-    percentScale = MapGeometry::PercentScale(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The canvas already carries the fit in percentScale (1 before the first call), so only the
+    // change from that fit is multiplied in, and the function can be called again at any time.
+    const float fit = ScreenFit(percentScale);
+    const float ratio = fit / percentScale;
+    percentScale = fit;
     GameObject* canvas = MapCanvas.get();
     if (!canvas) return;
     Vector3& scale = canvas->transform().localScale;
-    // The scale is multiplied in place, so a second call on the same canvas would shrink or
-    // enlarge it again. The bounds below read scale.x after this change, through the reference.
-    scale = {scale.x * percentScale, scale.y * percentScale, scale.z};
+    // The bounds below read scale.x after this change, through the reference.
+    scale = {scale.x * ratio, scale.y * ratio, scale.z};
     maxCam = drag.maxCam = MapGeometry::MaxCam(percentScale, scale.x);
     minCam = drag.minCam = MapGeometry::MinCam(percentScale, scale.x);
 }
@@ -232,8 +286,9 @@
     // so its first steps are not hidden.
     co_await Wait(kFadeInTime);
     if (walk && SquirrelIcon) {
-        // While this is false, Update neither opens a queued dialog nor scrolls by touch, either
-        // of which would compete with the walk for the squirrel or the camera.
+        // While this is false, Update does not open a queued dialog, fit the map to a changed
+        // screen or scroll by touch, each of which would compete with the walk for the squirrel or
+        // the camera. A new fit before this point has already moved newButtonPos.
         FinishedMoveSquirrelIcon = false;
         if (auto* mover = SquirrelIcon->GetComponent<MovingQueue>()) mover->moveTo(newButtonPos + ICON_OFFSET, kWalkTime);
         for (float t = 0; t < kWalkWait; t += Time::deltaTime()) {
@@ -265,8 +320,8 @@
 }
 
 void LevelSelectController::Update() {
-    // During a lay-out the back key, the dialog and scrolling all wait, so no drag can shift the
-    // segment window while _StartLoad is filling it.
+    // During a lay-out the back key, the dialog, a new fit and scrolling all wait, so neither a
+    // drag nor another canvas scale can shift the segment window while _StartLoad is filling it.
     if (!FinishedSetup) return;
     if (needPlayFadeIn) {
         needPlayFadeIn = false;
@@ -282,8 +337,21 @@
     // skips scrolling in the same frame.
     if (needShowPlayDialog && FinishedSetup && FinishedMoveSquirrelIcon) OpenPendingDialog();
     SetRemainCoin();
-    // The camera follows the squirrel while it walks.
-    if (NeedUpdateTouchInput && !StoreOpen() && FinishedMoveSquirrelIcon) UpdateTouchInput();
+    // The walk's target is a place in the old scale, so a new fit waits until the walk is over.
+    if (MapCanvas && FinishedMoveSquirrelIcon && ScreenFit(percentScale) != percentScale) {
+        const MapPlaces places(*this);
+        const float before = percentScale;
+        FitToScreen();
+        // A press still down began on the old screen; going on with it would make the map jump.
+        drag.isDown = false;
+        drag.Stop();
+        PlaceCamera(places.MoveAlong(*this, percentScale / before));
+        // May start a lay-out, so there is no scrolling in this frame.
+        LoadMap(false);
+    } else if (NeedUpdateTouchInput && !StoreOpen() && FinishedMoveSquirrelIcon) {
+        // The camera follows the squirrel while it walks.
+        UpdateTouchInput();
+    }
 }
 
 Routine LevelSelectController::FadeIn() {
